The script is put together from a land, a ship and a fishery part, and each part has its own way of deciding whether its heading is read. The land heading appears only when the script is still empty, so it is right only because land comes first. The ship and fishery headings test a count, and the three heading sentences are written out separately. We want one rule, that a part with nothing to tell has no heading, stated once and not tied to the order of the parts. The sentences, their slots and their order must stay as they are.

MakeReportScript does two jobs at once today. It makes the sentences of the land stations and the ships itself, while the fishery sentences come from AddFishery, and in between it decides which headings to read. The expression that builds a heading, a ScriptSentence with ScriptPart::Heading, 0, 0 and the heading's words, is written three times, and only the SpokenWord differs between the three.

The conditions in front of those headings are the real awkwardness. The land loop pushes its heading when out.empty() is true, at the first station for which HasReport holds. That works because nothing has been put into out before the land stations. If another part were ever told first, out would no longer be empty and the land heading would silently vanish. The ship and fishery headings test shipCount() > 0 and fisheryCount() > 0 instead, which stand in for the same question: does this part have anything to say?

I want to ask that question directly. Each part gets a function that returns its own sentences: LandSentences, ShipSentences, and FisherySentences in place of AddFishery. A small AddPart then takes a heading and those sentences, returns at once if there are none, and otherwise pushes the heading and appends the sentences. MakeReportScript becomes three AddPart calls in the order land, ship, fishery, so the order of the report can be read straight from it.

A smaller step would be a helper that only pushes a heading, called from the three existing conditions. It would remove the repeated expression but leave the out.empty() test tied to the land part being first, which is the part I most want gone. A flag inside the land loop would cure that dependence, yet it would leave two kinds of condition for one rule. Returning the sentences lets emptiness decide for all three parts.

The new rule has to agree with the old conditions in every case. For ships it does, because the loop pushes one sentence for each slot below shipCount(), so the vector is empty exactly when the count is 0. For land, a station without a report is skipped, so the vector is empty exactly when no station has one, even if stationCount() is large. For the fishery part, an entry told on its own pushes a sentence, and the loop then moves k to end. The branch for points told together should push one as well, and I will confirm that before relying on it.

Take three stations of which only slot 2 has a report, no ships, and one fishery entry of kind "高気圧". The present lines skip slots 0 and 1, find out empty at slot 2, and push the land heading and the Land sentence with first 2 and count 1. They skip the ship heading because the count is 0, then add the fishery heading and one Fishery sentence, four sentences in all. With the new lines, LandSentences returns one sentence, ShipSentences none and FisherySentences one, and AddPart produces the same four in the same order. With no stations, two ships and no fishery entries, both versions give the ship heading followed by slots 0 and 1, three sentences.

AddPart copies the sentences from the temporary vector into out. An ObservationSet holds at most 101 slots of each sort, so a script has at most 303 sentences besides its headings, and I prefer the plain insert to move iterators here. The name and signature of MakeReportScript stay as they are. That matters because callers in the program build the Written and the Kana form from one set of observations and rely on sentence i of one matching sentence i of the other. The ScriptForm still reaches the sentences only through ReportPhrases, so both forms pass through the same choices.

Tests should compare whole ScriptSentence values, including part, first and count, since the text alone would not show a wrong slot. The useful cases are a set with stations but no reports, which must give an empty script, a set whose first reporting station is not slot 0, and sets with only ships or only fishery entries. Each of these should be checked in both forms. A set with all three parts filled then pins the order of the parts and the place of each heading.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace phrase;
+
+// Every land station that has a report, each in a sentence of its own.
+std::vector<ScriptSentence> LandSentences(const ReportPhrases& p, const ObservationSet& obs) {
+    std::vector<ScriptSentence> out;
+    for (int slot = 0; slot < obs.stationCount(); ++slot)
+        if (HasReport(obs.land(slot)))
+            out.push_back({ScriptPart::Land, slot, 1, p.LandSentence(obs.stationName(slot), obs.land(slot))});
+    return out;
+}
+
+// Every ship, each in a sentence of its own.
+std::vector<ScriptSentence> ShipSentences(const ReportPhrases& p, const ObservationSet& obs) {
+    std::vector<ScriptSentence> out;
+    for (int slot = 0; slot < obs.shipCount(); ++slot)
+        out.push_back({ScriptPart::Ship, slot, 1, p.ShipSentence(obs.ship(slot))});
+    return out;
+}
 
 bool IsKnownFront(const std::string& kind) { return IsLineKind(kind) && kind != kIsobarKind; }
 
@@ -55,7 +72,8 @@
 
 // Consecutive points of one front or isobar kind with one pressure are told
 // together; every other entry on its own.
-void AddFishery(const ReportPhrases& p, const ObservationSet& obs, std::vector<ScriptSentence>& out) {
+std::vector<ScriptSentence> FisherySentences(const ReportPhrases& p, const ObservationSet& obs) {
+    std::vector<ScriptSentence> out;
     const int n = obs.fisheryCount();
     for (int k = 0; k < n;) {
         const FisheryEntry& e = obs.fishery(k);
@@ -70,6 +88,16 @@
         }
         k = end;
     }
+    return out;
+}
+
+// One part of the report under its heading; a part with nothing to tell has
+// no heading either.
+void AddPart(const ReportPhrases& p, const SpokenWord& heading, const std::vector<ScriptSentence>& sentences,
+             std::vector<ScriptSentence>& out) {
+    if (sentences.empty()) return;
+    out.push_back({ScriptPart::Heading, 0, 0, p.Sentence({p.Word(heading)})});
+    out.insert(out.end(), sentences.begin(), sentences.end());
 }
 
 }  // namespace
@@ -77,16 +105,9 @@
 std::vector<ScriptSentence> MakeReportScript(const ObservationSet& obs, ScriptForm form) {
     const ReportPhrases p(form);
     std::vector<ScriptSentence> out;
-    for (int slot = 0; slot < obs.stationCount(); ++slot) {
-        if (!HasReport(obs.land(slot))) continue;
-        if (out.empty()) out.push_back({ScriptPart::Heading, 0, 0, p.Sentence({p.Word(kLandHeading)})});
-        out.push_back({ScriptPart::Land, slot, 1, p.LandSentence(obs.stationName(slot), obs.land(slot))});
-    }
-    if (obs.shipCount() > 0) out.push_back({ScriptPart::Heading, 0, 0, p.Sentence({p.Word(kShipHeading)})});
-    for (int slot = 0; slot < obs.shipCount(); ++slot)
-        out.push_back({ScriptPart::Ship, slot, 1, p.ShipSentence(obs.ship(slot))});
-    if (obs.fisheryCount() > 0) out.push_back({ScriptPart::Heading, 0, 0, p.Sentence({p.Word(kFisheryHeading)})});
-    AddFishery(p, obs, out);
+    AddPart(p, kLandHeading, LandSentences(p, obs), out);
+    AddPart(p, kShipHeading, ShipSentences(p, obs), out);
+    AddPart(p, kFisheryHeading, FisherySentences(p, obs), out);
     return out;
 }
 
